The plan form on the Compare plans page describes its seven text fields in several separate lists: object names, captions, hints, and the plan texts that are loaded into the fields and read back. The lists agree only by position, and a comment has to ask for the same order. A slip in one of them still compiles and puts a rate or a hint on the wrong field. Each field should be described in one place, including which plan text it holds. Object names, captions, tooltips, accessible texts and the loaded and stored values must stay as they are.

The plan form has seven line edits, and what the code knows about them is spread over five ordered lists. `kFieldNames`, `kFieldCaptions` and `kFieldHints` are three arrays of seven strings each. `LoadEditor` builds a fourth list, a local array of the seven `PlanTexts` strings. `EditorTexts` writes the fifth as a braced return value that goes from `fields_[0]` to `fields_[6]` and ends with the check box. The five lists are linked only by position.

The comments show how fragile this is. The one above the arrays says that they share one index with `fields_`, `errors_` and `PlanFieldError::field`, and that `EditorTexts` and `LoadEditor` use the same order. `LoadEditor` has a comment saying that its texts are listed in the order of `kFieldNames`, and `EditorTexts` has one saying that its order must match. These are three reminders of a single rule that the compiler does not check.

The compiler cannot help because the elements of each list have the same type. The arrays hold `const char*`, and the first seven members of `PlanTexts` are all `QString`. If someone swaps `t.hwRate` and `t.feedIn` in `LoadEditor`, the code still builds, and the hot-water rate appears in the feed-in field. If someone swaps two arguments in `EditorTexts`, a plan is read with two figures exchanged, and both may well pass validation because both are ordinary rates.

I want one record per field that holds everything belonging to it: the object name, the caption, the hint, and a pointer to the `PlanTexts` member that the field shows and edits. I call the record `PlanFormField` and the table `kFormFields`. A pointer to member suits this well, because loading and reading a field are the same relation used in two directions. Once the relation is written in the record, neither function needs a list of its own.

Merging only the three string arrays into one struct array is a smaller step, but it leaves the two riskier lists alone. A misplaced caption is noticed at a glance, whereas two exchanged rates look plausible and change the comparison. Named assignments in `EditorTexts`, such as setting `feedIn` from `fields_[5]`, are clearer than the braces, but they still rely on knowing that 5 means feed-in. The member pointer removes both weaknesses.

One ordering rule remains, and I keep it deliberately. The table must follow the enumerators of `PlanField`, because the value of `PlanFieldError::field` selects the label that receives a message. That enum runs `Name`, `GeneralDailyCharge`, `GeneralRate`, `HwDailyCharge`, `HwRate`, `FeedIn`, `TaxPercent`, so the records follow the same sequence. The comment above the table states this one rule and replaces the three earlier reminders. Since each record also names its member, a reader can check it against the enum directly.

Take the feed-in field, index 5. Today its line edit gets the object name "planfeedin" from the first array, the label "Feed-in tariff:" from the second, and its tooltip from the sixth entry of the third. `LoadEditor` fills it from `texts[5]`, which is `t.feedIn`. With the table, `kFormFields[5]` holds the same name, caption and hint together with `&PlanTexts::feedIn`, so `t.*kFormFields[5].text` is the same string. If `t.feedIn` is "0.05", the field shows "0.05" before and after.

In the other direction, suppose that field holds "0.07" and the hot-water rate field, index 4, holds "0.21". Today the braces put `fields_[4]->text()` into `hwRate` and `fields_[5]->text()` into `feedIn`, purely through the declaration order of `PlanTexts`. In the new form the loop assigns through `&PlanTexts::hwRate` and `&PlanTexts::feedIn`, so the result is again "0.21" and "0.07". The difference is that a reordering of the members of `PlanTexts` no longer sends these texts to the wrong place.

The check box needs separate care. `taxOnIncome` is a `bool`, so it cannot be reached through a pointer to a `QString` member, and it has neither a caption label nor an error label in this loop. `EditorTexts` therefore sets it by name after the loop, from `taxOnIncome_->isChecked()`. `LoadEditor` already sets the box by name on the line after its loop, and that line stays. I do not want to widen the record with a variant type for the sake of one box.

In `BuildEditor` I bind the record to a local reference, `field`, so that the six uses of the three arrays become `field.name`, `field.caption` and `field.hint`. The accessible name is still the caption with its last character chopped, so "Tax (%):" is still read as "Tax (%)". The error label's object name is still the field's name plus "error", which gives "planfeedinerror" for index 5. The grid position comes from `r` and `c`, which do not depend on the strings, so the layout is unaffected.

On syntax, `t.*kFormFields[i].text` needs no extra parentheses, because subscripting and member access bind more tightly than `.*`. The table is a `std::array` of aggregates, so it takes a second pair of braces around its records. It stays in the unnamed namespace, where the three arrays are, and nothing in the header changes. `PlansTab` code that constructs the page and calls `ChooseStoredPeriod` has no dealings with any of this.

Because results must not change, a test should pin the pairing rather than the new structure. It can find the seven line edits by object name, type a different valid text into each, press the button that adds a plan, and check each member of the stored plan. Selecting another row and then the new one should bring the figures back to the same fields. Comparing each tooltip and accessible name with its expected text also covers the strings. Such a test passes on the present code too, which is what I want from a change of idiom.

@@ -43,22 +43,30 @@
 // The green of a negative total on the readings page.
 const QColor kCheaper(0, 128, 0);
 
-// These three arrays share one index with fields_, errors_ and PlanFieldError::field: 0 is the
-// name and 1 to 6 are the figures, in the same order that EditorTexts and LoadEditor use.
-const std::array<const char*, 7> kFieldNames{"planname",    "plangeneraldaily", "plangeneralrate",
-                                             "planhwdaily", "planhwrate",       "planfeedin",
-                                             "plantax"};
-const std::array<const char*, 7> kFieldCaptions{
-    "Name:",           "General daily:",  "General rate:", "Hot-water daily:",
-    "Hot-water rate:", "Feed-in tariff:", "Tax (%):"};
-const std::array<const char*, 7> kFieldHints{
-    "The plan's name, as the retailer calls it",
-    "General light and power: fixed charge per day",
-    "General light and power: price per kWh",
-    "Hot water: fixed charge per day (counts only while hot water is shown)",
-    "Hot water: price per kWh",
-    "Paid to you per kWh exported (counts in solar mode only)",
-    "Tax on the charges, 0 to 100 percent"};
+// One text field of the plan form.
+struct PlanFormField {
+    const char* name; // the object name
+    const char* caption;
+    const char* hint;
+    QString PlanTexts::*text; // the plan's text that the field shows and edits
+};
+
+// The form's text fields in the order of PlanField, so that PlanFieldError::field is an index into
+// this table, fields_ and errors_ alike: 0 is the name and 1 to 6 are the figures.
+const std::array<PlanFormField, 7> kFormFields{{
+    {"planname", "Name:", "The plan's name, as the retailer calls it", &PlanTexts::name},
+    {"plangeneraldaily", "General daily:", "General light and power: fixed charge per day",
+     &PlanTexts::generalDailyCharge},
+    {"plangeneralrate", "General rate:", "General light and power: price per kWh",
+     &PlanTexts::generalRate},
+    {"planhwdaily", "Hot-water daily:",
+     "Hot water: fixed charge per day (counts only while hot water is shown)",
+     &PlanTexts::hwDailyCharge},
+    {"planhwrate", "Hot-water rate:", "Hot water: price per kWh", &PlanTexts::hwRate},
+    {"planfeedin", "Feed-in tariff:", "Paid to you per kWh exported (counts in solar mode only)",
+     &PlanTexts::feedIn},
+    {"plantax", "Tax (%):", "Tax on the charges, 0 to 100 percent", &PlanTexts::taxPercent},
+}};
 
 // Draws the marks of a table's rows: a cheaper row green, an emphasised row bold.
 class TMarkedRows : public QIdentityProxyModel {
@@ -254,18 +262,19 @@
         // buttons.
         const int r = i == 0 ? 0 : 2 + (n - 1) / 3 * 2;
         const int c = i == 0 ? 0 : (n - 1) % 3 * 2;
-        auto* caption = new QLabel(QLatin1String(kFieldCaptions[i]), box);
+        const PlanFormField& field = kFormFields[i];
+        auto* caption = new QLabel(QLatin1String(field.caption), box);
         fields_[i] = new QLineEdit(box);
-        fields_[i]->setObjectName(QLatin1String(kFieldNames[i]));
+        fields_[i]->setObjectName(QLatin1String(field.name));
         // chopped(1) drops the caption's trailing colon, so "Tax (%):" is read as "Tax (%)".
-        fields_[i]->setAccessibleName(QLatin1String(kFieldCaptions[i]).chopped(1));
-        fields_[i]->setAccessibleDescription(QLatin1String(kFieldHints[i]));
-        fields_[i]->setToolTip(QLatin1String(kFieldHints[i]));
+        fields_[i]->setAccessibleName(QLatin1String(field.caption).chopped(1));
+        fields_[i]->setAccessibleDescription(QLatin1String(field.hint));
+        fields_[i]->setToolTip(QLatin1String(field.hint));
         caption->setBuddy(fields_[i]);
         // The label is named after its field plus "error", for example "planfeedinerror". It stays
         // hidden until ShowErrors gives it a message.
         errors_[i] = Wrapped("", box);
-        errors_[i]->setObjectName(QLatin1String(kFieldNames[i]) + QStringLiteral("error"));
+        errors_[i]->setObjectName(QLatin1String(field.name) + QStringLiteral("error"));
         errors_[i]->setStyleSheet(QStringLiteral("color: #b00000"));
         errors_[i]->hide();
         grid->addWidget(caption, r, c);
@@ -706,12 +715,8 @@
         return;
     }
     const PlanTexts t = presenter_.TextsOf(row);
-    // Listed in the order of kFieldNames, so each text lands in its own field.
-    const std::array<QString, 7> texts{
-        t.name,   t.generalDailyCharge, t.generalRate, t.hwDailyCharge, t.hwRate,
-        t.feedIn, t.taxPercent};
     for (std::size_t i = 0; i < fields_.size(); ++i) {
-        fields_[i]->setText(texts[i]);
+        fields_[i]->setText(t.*kFormFields[i].text);
     }
     taxOnIncome_->setChecked(t.taxOnIncome);
     // A freshly loaded plan shows no field messages.
@@ -723,10 +728,13 @@
 }
 
 PlanTexts TPlansPage::EditorTexts() const {
-    // The order must match PlanTexts as LoadEditor reads it: the name, the six figures, then the
-    // tax-on-income box.
-    return {fields_[0]->text(), fields_[1]->text(), fields_[2]->text(), fields_[3]->text(),
-            fields_[4]->text(), fields_[5]->text(), fields_[6]->text(), taxOnIncome_->isChecked()};
+    // The reverse of LoadEditor: each field's text goes back to the member it was loaded from.
+    PlanTexts t;
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
+        t.*kFormFields[i].text = fields_[i]->text();
+    }
+    t.taxOnIncome = taxOnIncome_->isChecked();
+    return t;
 }
 
 int TPlansPage::SelectedRow() const {
